The library file we save can contain lines that our own reader then refuses. A tag text with a NUL character goes into the entry as it is. A path that is not absolute, or an entry text with some but not all of its fields, is written too. At the next start such a line is skipped, so the tune is missing and the player reports its own library file as damaged. A tune with a NUL in a tag should stay in the library across a restart, with the NUL shown as a blank. A key or entry text that the reader refuses for one of these reasons should be left out when saving.

The writer and the reader of the library file disagree about what a tune's line is. `addLine` returns false for a line that contains a NUL byte, for a path that does not begin with "/", and for a non-empty entry text with fewer than `kLibraryEntryFields` TABs. `libraryFileBytes` checks none of these three for itself. It asks `isStorableKey`, which wants a non-empty key without control characters, and then it checks only the line's length and whether it contains a line feed.

The NUL is the case that ordinary use can reach. `fieldText` turns TABs, line feeds and carriage returns into blanks, but it lets a NUL through. Tag formats do use NUL as a terminator or as a separator between several values, so a decoder can probably hand over a title that contains one. The scan builds its entries with `makeLibraryEntry`, so that character goes straight into the entry text and from there into the file.

Take the path "/m/a.mp3" with the title "Intro", a NUL, then "Live". Under the present lines the NUL passes through `fieldText`, and `libraryFileBytes` writes a line with a zero byte in its title field, because that line is short and has no line feed. When the file is read again, the first check in `addLine` refuses the line. With the new lines `fieldText` gives "Intro Live", the line has no zero byte, and `addLine` takes it.

The consequence is worse than one lost tune. The player loads its own file through `loadSavedLibrary`, which reports a file holding lines that are no tune as damaged and keeps a copy of it. The user would be told of damage although the save went perfectly well. The same tag would probably cause the same notice again after the next scan and save.

I replace the NUL with a blank instead of removing it. `fieldText` already does this for the other characters it cannot keep, and a blank still separates two values where the NUL stood between them. The cost is that a title with a trailing NUL ends in a blank, just as a title with a trailing line feed already does. Relaxing the reader to accept NUL bytes would be the wrong direction, because a zero byte is a good sign that the data is not text.

Mending `fieldText` alone would leave the writer with looser rules than the reader. I therefore want both sides to ask the same questions. `isTunePath` judges a path as bytes: it begins with "/" and `holdsControlByte` finds nothing in it. `isWholeEntry` judges an entry text: it is empty, or it has at least `kLibraryEntryFields` TABs. `addLine` and `libraryFileBytes` both call these two functions, so a later change to either rule reaches both sides.

This makes `isStorableKey` unnecessary. It runs the same control character test as `holdsControlByte`, only over UTF-16 units instead of bytes. Characters below 0x20 and 0x7F are single bytes of the same value in UTF-8, so checking the encoded name still refuses a path with a TAB or a line break. An empty key is refused as well, because an empty byte array does not start with "/". In `addLine` the old `tab <= 0` test can become `tab < 0` for the same reason: a TAB at position 0 gives an empty path.

For the second example, take the key "m/a.mp3" with a complete entry. Today `isStorableKey` accepts it, the line is written, and `addLine` refuses it because its first byte is "m". With the new lines `isTunePath` is false and the key is skipped at the save. An entry text of "Title" and one TAB for "/m/a.mp3" goes the same way: it is written today and refused on reading, and `isWholeEntry` now stops it before it is written. No tune is lost that survives today, since those lines never came back anyway.

An empty entry text has to stay valid, because a key without an entry is written as its path and a TAB, and the reader accepts that. I also keep the line feed check on the assembled line and add the NUL check beside it. An entry put into the map without `makeLibraryEntry` could still hold either character, and leaving such a line out is what the writer already does for a line feed. The bytes of every line that the reader accepts today stay the same, so existing files are unaffected.

A test should build an entry from a `MediaInfo` with a NUL in its title, write it with `libraryFileBytes`, read the bytes back with `readLibrary`, and expect one tune, zero skipped lines and a blank in the title. A second test should pass a relative key, a partial entry text and an entry text with a raw NUL next to a good tune, and expect only the good tune's line. A third should confirm that a key without an entry is still written and read back.

@@ -42,29 +42,16 @@
     return end < 0 ? entry.mid(start) : entry.mid(start, end - start);
 }
 
-// A tag text as one field: TABs and line breaks would split the line or the field.
+// A tag text as one field: TABs and line breaks would split the line or the field, and the
+// reader takes a line that holds a NUL for no tune.
 QString fieldText(const QString& text)
 {
     QString out = tabsToSpaces(text);
     for (QChar& c : out) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
             c = QLatin1Char(' ');
     }
     return out;
-}
-
-// A path the library keeps holds no control character: a TAB or a line break would split its
-// line, and the reader takes a path with another one for bytes that are no tune's (random bytes
-// read as names, now that a name need not be UTF-8).
-bool isStorableKey(const QString& key)
-{
-    if (key.isEmpty())
-        return false;
-    for (QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
 }
 
 bool holdsControlByte(const QByteArray& bytes)
@@ -77,6 +64,23 @@
     return false;
 }
 
+// Whether the library keeps a path, given as its bytes; asked by the reader and the writer alike.
+// Paths are absolute: one that does not begin with "/" is no tune of a scan. None holds a control
+// character: a TAB or a line break would split its line, and a path with another one is taken for
+// bytes that are no tune's (random bytes read as names, now that a name need not be UTF-8).
+bool isTunePath(const QByteArray& path)
+{
+    return path.startsWith('/') && !holdsControlByte(path);
+}
+
+// Whether an entry text has all its fields; asked by the reader and the writer alike. A line cut
+// short (a file cut in a write, or copied in part) lacks the TAB of its last field: its fields
+// would be read short. An empty entry text is what a key without an entry is written with.
+bool isWholeEntry(const LibraryEntry& entry)
+{
+    return entry.isEmpty() || entry.count(QLatin1Char('\t')) >= kLibraryEntryFields;
+}
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // UTF-8 text, a mark at its start kept as U+FEFF; false when it is not UTF-8.
@@ -95,19 +99,14 @@
     if (line.contains('\0'))
         return false;
     const qsizetype tab = line.indexOf('\t');
-    // Paths are absolute: a line whose path does not begin with "/" is no tune of a scan.
-    if (tab <= 0 || line.at(0) != '/' || holdsControlByte(line.left(tab)))
+    if (tab < 0 || !isTunePath(line.left(tab)))
         return false;
     // The path is the file's name as bytes: UTF-8, or the bytes of a name that is not.
     const QString key = platform::decodeFileName(line.left(tab));
     QString entry;
     if (!decodeText(line.mid(tab + 1), entry))
         return false;
-    // A line cut short (a file cut in a write, or copied in part) lacks the TAB of its last
-    // field: its fields would be read short. An empty entry text is what a key without an entry
-    // is written with.
-    const qsizetype tabs = entry.count(QLatin1Char('\t'));
-    if (tabs < kLibraryEntryFields && !entry.isEmpty())
+    if (!isWholeEntry(entry))
         return false;
     if (!entries.contains(key))
         keys.append(key);
@@ -254,10 +253,14 @@
 {
     QByteArray bytes;
     for (const QString& key : keys) {
-        if (!isStorableKey(key))
+        // A line that addLine() refuses is not written: the next start would skip it and report
+        // the player's own file as damaged.
+        const QByteArray path = platform::encodeFileName(key);
+        const LibraryEntry entry = entries.value(key);
+        if (!isTunePath(path) || !isWholeEntry(entry))
             continue;
-        const QByteArray line = platform::encodeFileName(key) + '\t' + entries.value(key).toUtf8();
-        if (line.size() > kMaxLibraryLineBytes || line.contains('\n'))
+        const QByteArray line = path + '\t' + entry.toUtf8();
+        if (line.size() > kMaxLibraryLineBytes || line.contains('\n') || line.contains('\0'))
             continue;
         bytes += line;
         bytes += '\n';
